Moving-average lists are saved as text such as "0:50,1:20", where the first number of each item is the type. Anyone who sets up that value by hand has to know that 0 means a simple average and 1 an exponential one, and an item such as "ema:20" is silently dropped.

Please let the reader also accept "sma" or "simple" for type 0 and "ema" or "exponential" for type 1, in upper or lower case. Lists written with numbers must read as they do today, malformed items must still be skipped, and saving must keep writing numbers.

AveragesFromValue takes each comma-separated item, finds its first colon and runs std::from_chars on both sides of it. The left part goes into a.Type and the right part into a.Window. The item is kept when both parts are consumed to their ends, the type is at least 0 and the window is above 0. The type can therefore only be given as a decimal number.

That suits a value the program wrote itself, but it is awkward for a person. The value is stored through ini.WriteString and read back through ini.ReadString, so it probably sits in a settings file that somebody can open and fill in. Nothing in "1:20" says that 1 is the exponential average. Someone who guesses and writes "ema:20" gets no average and no hint why, because a bad item is skipped without a message.

With "EMA:20,0:50" the present lines behave like this. The first item is "EMA:20", with the colon at index 3. std::from_chars on "EMA" finds no digits, so t.ec is std::errc::invalid_argument and the item is dropped. The second item parses as type 0 and window 50. The result holds one average, {0, 50}, where the writer meant two. With names accepted, the first item becomes {1, 20} and the result is {1, 20} followed by {0, 50}.

I want the mapping in a small table next to kMaxAverages, with a short and a long name for each of the two types. The meanings come from SetMovingAverages, whose types 0 and 1 are the trailing simple mean and the exponential average. That function has types 2 and 3 as well, but they are centred and two-pass variants without a name that people would type unprompted. Inventing names for them would only add something new to look up, so they remain reachable by number.

The type part is compared with the table first and is read as a number when no name matches. The order cannot change the meaning of an existing value, because the names consist of letters and a valid number does not. The comparison covers the full length of both strings, so "smart:20" does not pass as "sma" and "em:20" does not pass as "ema". Both fall through to the number reader, fail there and are skipped as they are now.

Case should not matter, since "EMA" and "ema" are both common spellings. I fold only A to Z with a small function of my own instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values. A saved setting should read the same under any locale.

Once the type can be a name, the two std::from_chars calls no longer have the same shape, and repeating the end-pointer check in two places would be clumsy. A helper that reads a whole string_view as one number, or gives nothing, serves both the window and the numeric type. It keeps the strictness of the present condition: a leading space, trailing characters, an empty part or a number too large for std::int32_t all give nothing. A minus sign is still parsed, so the checks that the type is at least 0 and the window is above 0 must stay in AveragesFromValue.

The existing example shows that numeric lists keep their results. For "1:20,bad,2:0, 3:5,0:50" the present lines keep 1:20 and 0:50: "bad" has no colon, "2:0" has a zero window and " 3:5" starts with a space. Under the new lines "bad" still has no colon, 2:0 still fails the window check, and " 3" matches no name and is refused by std::from_chars. I considered trimming spaces while I am here, but that would make " 3:5" valid and change what a present value gives, which is a separate decision.

AveragesValue could write the names as well, but I leave its output alone. Saved values then keep one form, and a reader that knows only numbers can still use whatever the program saves. The consequence is that a list read as "ema:20" is saved as "1:20", because ChartAverage stores only the number. That is worth a sentence in the comment there, so that nobody later takes it for an oversight.

The limit of three needs no special care. The loop counts the averages it has kept, and a named item is pushed into the same vector as a numbered one, so "sma:10,ema:20,simple:30,1:40" stops after the first three. The signature and the return type also stay as they are, so the place that restores the extras needs no change. The comment at the top of the source and the one above the condition both describe the parts in terms that names would make incomplete, so they have to be updated too.

A test should pin all four names, at least one of them in mixed case, and a list that mixes names with numbers. It should also check that a near miss such as "smart:20", a name with a bad window such as "ema:0" and a name with a space such as "sma :20" are skipped. A round trip is useful as well: reading "EMA:20,simple:50" and writing the result back should give "1:20,0:50". The existing cases for numeric and malformed lists should pass unchanged.

@@ -2,12 +2,13 @@
  * Finds the bar under a mouse column, formats the crosshair readout of a bar, and writes and reads
  * moving-average lists as text. BarUnderMouse builds a ChartMapping over all the times, so columns
  * land where the close line puts them. It then accepts only positions below `bars`. AveragesValue
- * writes "type:window" items joined by commas, and AveragesFromValue reads them back, skipping bad
- * items.
+ * writes "type:window" items joined by commas, always with the type's number. AveragesFromValue
+ * reads them back, also takes a name such as "sma" or "ema" for the type, and skips bad items.
  */
 #include "chart/bar_under_mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -23,10 +24,51 @@
 // AveragesFromValue stops reading after this many valid items.
 constexpr std::size_t kMaxAverages = 3;
 
+// The names AveragesFromValue takes in place of a type's number, in lower case. The numbers are
+// those of SetMovingAverages: 0 is the trailing simple mean, 1 the exponential average.
+struct AverageName {
+    std::string_view Name;
+    std::int32_t Type;
+};
+constexpr std::array<AverageName, 4> kAverageNames = {{
+    {"sma", 0},
+    {"simple", 0},
+    {"ema", 1},
+    {"exponential", 1},
+}};
+
 // For example, position 5 with 5 bars gives nothing; only 0 to 4 hold bars.
 std::optional<std::int32_t> BarAt(std::int64_t position, std::int32_t bars) {
     if (position < 0 || position >= bars) return std::nullopt;
     return static_cast<std::int32_t>(position);
+}
+
+// A to Z become a to z and other characters stay, whatever the C locale is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, in any mix of cases; `name` itself is in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerLetter(t) == n; });
+}
+
+// The whole of `text` as a number: "20" gives 20, while "20x", " 20" and "" give nothing.
+std::optional<std::int32_t> NumberFromText(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// An average's type from its name or its number: "EMA" and "1" both give 1.
+std::optional<std::int32_t> TypeFromText(std::string_view text) {
+    for (const AverageName& known : kAverageNames) {
+        if (IsName(text, known.Name)) return known.Type;
+    }
+    return NumberFromText(text);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
     std::string value;
     for (const ChartAverage& a : averages) {
         if (!value.empty()) value += ',';
-        // For example, types and windows {1,20} and {0,50} give "1:20,0:50".
+        // For example, types and windows {1,20} and {0,50} give "1:20,0:50". The type is written
+        // as a number even if it was read from a name, so saved values keep one form.
         value += std::to_string(a.Type) + ':' + std::to_string(a.Window);
     }
     return value;
@@ -88,17 +131,14 @@
         const std::size_t end = std::min(value.find(',', start), value.size());
         const std::string_view item(value.data() + start, end - start);
         const std::size_t colon = item.find(':');
-        ChartAverage a;
         if (colon != std::string_view::npos) {
-            const char* typeEnd = item.data() + colon;
-            const char* windowEnd = item.data() + item.size();
-            const auto t = std::from_chars(item.data(), typeEnd, a.Type);
-            const auto w = std::from_chars(typeEnd + 1, windowEnd, a.Window);
-            // Both numbers must fill their parts exactly, the type must be at least 0 and the
-            // window above 0. So "1:20,bad,2:0, 3:5,0:50" keeps only 1:20 and 0:50.
-            if (t.ec == std::errc() && t.ptr == typeEnd && w.ec == std::errc() &&
-                w.ptr == windowEnd && a.Type >= 0 && a.Window > 0)
-                averages.push_back(a);
+            const auto type = TypeFromText(item.substr(0, colon));
+            const auto window = NumberFromText(item.substr(colon + 1));
+            // The name or number must fill its part exactly, the type must be at least 0 and the
+            // window above 0. So "1:20,bad,2:0, 3:5,0:50" keeps only 1:20 and 0:50, and
+            // "EMA:20" reads as 1:20.
+            if (type && window && *type >= 0 && *window > 0)
+                averages.push_back(ChartAverage{*type, *window});
         }
         // This steps past the comma. After the last item, start is size + 1, which ends the loop.
         start = end + 1;
